When the download list is on a screen whose scale factor differs from the one Qt gives the hidden indicators, usually the primary screen's, the progress bars in the "%" column are drawn at the wrong resolution. The percentage and the frame look blurred or ragged beside the sharp text of the row. The indicators should be painted at the resolution of the surface they are drawn on, keeping their size and place.

PaintIndicator sets one of two hidden controls to the row's figures, takes its picture with grab(), and the painter then puts that picture over the row's cell. QWidget::grab() sizes its pixmap by the device pixel ratio of the widget being grabbed. That widget comes from Stamp(), which makes a TProgressIndicator with no parent and shows it with Qt::WA_DontShowOnScreen. It is therefore a top-level window of its own, and its ratio is that of the screen Qt assigns it, normally the primary one. Nothing ties that ratio to the device the list is painting on.

Take an indicator 50 wide and 16 high, with the hidden control at ratio 1 and the list on a screen of ratio 2. At present grab() yields 50×16 pixels, which have to cover 100×32 device pixels, so each one is doubled and the percentage text looks coarse. With the ratios swapped, 100×32 pixels are squeezed into 50×16, and a thin frame line can suffer. If the picture is made for the painter's device, the first case gives 100×32 pixels and the second 50×16, so neither is scaled on the way to the screen. Where both ratios are equal, the pixmap has the same dimensions as today.

The existing comment rules out rendering the control straight into the list's painter, because the result lands in the wrong place when the list is itself being rendered. I keep the intermediate picture and change only how many pixels it has. Moving the hidden controls to the list's screen is the other option, but they would have to follow the window whenever it is dragged, and their ratio would then depend on how the platform treats windows that never appear. Asking painter.device() at paint time needs no tracking. So a small helper, PictureAt, makes a pixmap of the control's size times the ratio, sets that ratio on it and renders the control into it.

Two details of grab() need care. It returns a null pixmap for an empty widget, and an indicator made while its column has no width is such a case, so the helper returns before rendering when the pixmap is null. A fractional ratio may also not come out whole: 50 at 1.25 is 62.5, which rounds up to 63, so the last pixel column is only partly covered. I fill the pixmap with the list's Base colour first, which leaves no undefined pixels there. I choose an opaque colour over a transparent one because an alpha channel can change how Qt smooths text. One limit remains: the bar and the band are QLabel pixmaps, which Qt probably still stretches for the hidden control's own ratio. Each of their rows is a single colour, so this matters far less than the text.

A test can call the list's public OnCellPainted hook with a painter on a pixmap of ratio 2 and compare the cell with a TProgressIndicator of the same size and figures rendered at ratio 2. The same comparison at ratio 1 should confirm that the ordinary picture is unchanged, and an indicator of zero width should paint nothing.

@@ -22,6 +22,23 @@
     stamp->setAttribute(Qt::WA_DontShowOnScreen);
     stamp->show();
     return stamp;
+}
+
+// The indicator's picture with `ratio` device pixels to each of its own.
+// QWidget::grab() would take the ratio of the screen the never shown
+// indicator counts as being on, which need not be the list's.
+QPixmap PictureAt(TProgressIndicator& indicator, qreal ratio, const QColor& beneath)
+{
+    QPixmap picture((QSizeF(indicator.size()) * ratio).toSize());
+    // An indicator made for a column without width has no picture.
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    // Seen only at an edge where a fractional ratio rounds the size up.
+    // Opaque: an alpha channel could change how the text is smoothed.
+    picture.fill(beneath);
+    indicator.render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -134,7 +151,11 @@
     // Drawn into a picture of its own first: a widget rendered straight into
     // another widget's painter lands where that painter's device, not the
     // list, says, whenever the list is itself being rendered.
-    const QPixmap picture = found->second->Picture(*stamp_, *blank_).grab();
+    // The picture has the resolution of that device, so that it is not
+    // scaled on its way there.
+    TProgressIndicator& indicator = found->second->Picture(*stamp_, *blank_);
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QPixmap picture = PictureAt(indicator, ratio, list_.palette().color(QPalette::Base));
     // Over the top of its row, as wide as it was made, cut at the cell.
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
